The JSON benchmarks time escaped output, but their request bodies are plain ASCII, so the code that escapes characters above 127 is never exercised. Add a body of about 1 MB made largely of Chinese text. Measure parsing it, and writing it in compact form both with and without escaping, so that a slowdown in non-ASCII text handling shows up. Existing benchmarks should keep their names and inputs.

The objects body has the shape `{"addr":"0010","t":31.6,"h":46,"ok":true}`, and the readings body wraps text such as temperatures and humidities under `data`. Neither holds a code point above 127. `AsJSONBytesEx` documents `escape` as escaping every code point above 127, so on these bodies the flag has nothing to convert. A benchmark such as `BM_SerialiseManyObjectsCompactEscaped` therefore times at most the check for such characters, never their decoding and rewriting. The parser is in a similar position, because it never meets a multi-byte UTF-8 sequence here.

I want a separate body instead of Chinese text mixed into `ObjectsBody`. Changing that body would shift the meaning of the existing results and make them incomparable with earlier runs. The new generator follows the same pattern: it appends small objects until the requested size is reached, so the new figures sit at the same 1 MiB scale as the large readings and objects bodies. Each object carries an address and one note, and the note is longer than the ASCII around it. The body keeps many separate strings, which is closer to a real request than one huge text, although node creation then remains part of the parse time.

For writing, I want two benchmarks that differ in the `escape` flag alone. With only the escaped one, a slow result could come from walking the tree or from converting characters, and nothing would tell them apart. Both use the compact form, since pretty printing would add whitespace that has nothing to do with the question. The existing `Parse` and `Serialise` helpers already take a body, and `Serialise` the two flags, so they need no change.

The first generated object shows the difference. `{"addr":"0000","note":"温度过高,请检查传感器"}` takes 58 bytes, of which 33 are the 11 characters of the note at three bytes each. Written compactly without escaping, it should stay at 58 bytes. With escaping, assuming the usual six-byte `\uXXXX` form, the note grows to 66 bytes and the object to 91. By contrast, `{"addr":"0010","t":21.5,"h":40.2,"ok":true}` gives the same text whether `escape` is true or false. This growth matters when reading the results: if throughput counts output bytes, the escaped case can report a higher rate while taking longer, so a comment should point to time per iteration for comparing the two.

The line buffer of 96 bytes is large enough: an object with its leading comma is 59 bytes plus the terminator, and the address stays at four hex digits because of the modulo. The body may run past the requested size by part of one object and the closing bracket, which is harmless here. The literal relies on the source being compiled as UTF-8, which the project probably assumes already, since its JSON error texts are Chinese. The opening comment lists the bodies, so it has to mention the new one. No unit test is needed, but a run should confirm that the three new benchmarks are registered and that neither writing benchmark is skipped with a parse error.

@@ -1,5 +1,6 @@
-// Reading and writing request bodies: a typical post of ten readings, a 1 MB post, and
-// 1 MB of small objects (many nodes). Throughput is reported as bytes per second of JSON.
+// Reading and writing request bodies: a typical post of ten readings, a 1 MB post, 1 MB of
+// small objects (many nodes), and 1 MB of mostly Chinese text (multi-byte characters).
+// Throughput is reported as bytes per second of JSON.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,19 @@
     data += line;
   }
   return "{\"data\":\"" + data + "\"}";
+}
+
+// [{"addr":"0010","note":"温度过高,请检查传感器"},...] of about the given size. The note's 11
+// characters take 33 bytes of UTF-8, more than half of each object.
+std::string NonAsciiBody(std::size_t bytes) {
+  std::string body = "[";
+  char item[96];
+  for (int i = 0; body.size() < bytes; ++i) {
+    std::snprintf(item, sizeof item, "%s{\"addr\":\"%04X\",\"note\":\"温度过高,请检查传感器\"}", i ? "," : "",
+                  i % 0x10000);
+    body += item;
+  }
+  return body + "]";
 }
 
 // [{"addr":"0010","t":21.5,"h":40.2,"ok":true},...] of about the given size.
@@ -89,6 +103,10 @@
   static const std::string body = ObjectsBody(1u << 20);
   return body;
 }
+const std::string& NonAscii() {
+  static const std::string body = NonAsciiBody(1u << 20);
+  return body;
+}
 
 void BM_ParseTypicalBody(benchmark::State& s) { Parse(s, Typical()); }
 void BM_ParseLargeBody(benchmark::State& s) { Parse(s, Large()); }
@@ -97,6 +115,11 @@
 void BM_SerialiseLargeCompactEscaped(benchmark::State& s) { Serialise(s, Large(), true, false); }
 void BM_SerialiseLargePretty(benchmark::State& s) { Serialise(s, Large(), false, true); }
 void BM_SerialiseManyObjectsCompactEscaped(benchmark::State& s) { Serialise(s, Objects(), true, false); }
+void BM_ParseNonAsciiText(benchmark::State& s) { Parse(s, NonAscii()); }
+// These two differ only in escaping. Escaped output is longer for the same text, so compare their
+// time per iteration, not their bytes per second.
+void BM_SerialiseNonAsciiCompactEscaped(benchmark::State& s) { Serialise(s, NonAscii(), true, false); }
+void BM_SerialiseNonAsciiCompact(benchmark::State& s) { Serialise(s, NonAscii(), false, false); }
 
 BENCHMARK(BM_ParseTypicalBody);
 BENCHMARK(BM_ParseLargeBody);
@@ -105,5 +128,8 @@
 BENCHMARK(BM_SerialiseLargeCompactEscaped);
 BENCHMARK(BM_SerialiseLargePretty);
 BENCHMARK(BM_SerialiseManyObjectsCompactEscaped);
+BENCHMARK(BM_ParseNonAsciiText);
+BENCHMARK(BM_SerialiseNonAsciiCompactEscaped);
+BENCHMARK(BM_SerialiseNonAsciiCompact);
 
 }  // namespace
